The full disk test only follows a message that alice sends herself while her account databases have no room. The commoner case is a message from somebody else that arrives while her disk is full, and nothing here covers it. If her program dropped such a message, alice would lose it without seeing any error. Please cover it: bob sends a message too large to fit, alice does not list it while her disk is full, and once there is room she stores it and can send again, with both machines holding every accepted message once. Keep the existing checks and the root requirement.

The present test moves alice's databases onto a small file system, fills it, and then has alice call "SendMessage" with a text of 6000 characters. That message is her own. Her program knows its id from the reply, and the server accepted it while her store refused it. What happens to a message that alice did not write is left open.

That gap matters because the receiving side has nobody to complain to. When alice's own send meets a full disk, there is a caller waiting for a reply. When bob's message arrives through her long poll and the store refuses it, no call is pending on her side. If her program treated that message as delivered, it would be missing from her machine for good and no one would be told.

The existing test gives good grounds to expect the right outcome. After room returns, it already waits for alice's long poll to store the message that her store had refused. Bob's message takes the same road, with the difference that the poll is the only way it can reach her. So I expect the new case to pass with the program as it stands, although the redelivery itself happens in the program and the server and I infer it from that check.

I prefer a second test to another step inside the present one. The present test goes on to count collision rounds and expects status 409 for each of alice's attempts. A message from bob in the middle would probably move the channel's chain as well, and a failure would then be harder to read. Two tests keep the two stories apart, and each starts from a fresh fixture.

Both tests need the same beginning: stop alice's program, mount the small disk on her database directory, start the program again, send "with room", and fill the disk. I move that into the fixture as `FillUnderAlice`. Both also share an ending: empty the disk, wait up to 60 seconds for alice to hold the message, send "after", and compare the two machines. That becomes `ExpectStoredOnceThereIsRoom`. The calls, their order and the limit are those of the present test, so its checks lose nothing.

The `SmallDisk` object stays a local variable of each test and is passed by reference. Making it a fixture member would be shorter, but it would then be unmounted only when the fixture is destroyed, after tear-down instead of at the end of the test body. The skip for a user other than root also stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would let the test body carry on.

The size of the message matters. A short text could conceivably fit into space the databases already have, and the case would then prove nothing. The present test uses 6000 characters for this reason, with a comment saying that this is more than a page. I give that number a name, `kLargeText`, and use it for both messages so that the reason is stated once.

The hard part is showing that alice really had the chance to store bob's message while the disk was full. Checking that she does not hold it right after bob's send would succeed even if the message had not reached her yet. The fixture's server holds a poll with nothing to deliver for `kPollHold`, which is 2 seconds, so I let twice that pass before looking. That is a fixed wait of 4 seconds, and I accept it. The request log might allow a sharper signal, but I would have to assume how polls appear there and how soon her program polls again after a refusal.

After the wait I still use `Eventually` for the absence check, as the present test does for alice's own message. The store may list a row of a refused write for a moment, so a single look could fail for a harmless reason. If alice had truly stored the message, it would stay listed and the check would still fail. I also check that the server has accepted the message and that bob holds it, so a broken send on his side is not mistaken for a refusal on hers.

Take the two messages as examples. Under the present lines, alice's 6000 times 'z' is refused by her store and is listed again after `disk.Empty()`, while no text from bob plays any part in that shared ending. Under the new lines, bob sends 6000 times 'b' and gets an id back. Alice's list lacks that id after the 4 seconds, and contains it within 60 seconds of the disk being emptied. For the 'z' message the outcome is the same as before.

The final comparison does more than look for one id. `ExpectEveryAcceptedMessageOnceOnBoth` compares what both machines hold with everything the server accepted, and it fails when a message is held twice. That is worth having here, because a refused delivery followed by another one is exactly where a duplicate could appear. Alice's "after" message comes first, so the comparison also covers her ability to send on top of a message she received late.

The new test stops alice's program at the end, before the small file system goes, so that it does not run on with its database directory unmounted beneath it. I do not assert a log line there. The present test looks for "StoreEventBucket failed" after a refused send, but whether a refusal inside the long poll is logged in the same words still has to be checked. The opening comment of the file describes what is covered, so it has to mention bob's message too.

@@ -6,7 +6,8 @@
 // "disk full". A message the server accepted while her store refused it is reported sent,
 // with its id; the next send fails at once with the store's error instead of running
 // through its collision loop; once there is room, her long poll stores the message and
-// both machines hold every accepted message exactly once.
+// both machines hold every accepted message exactly once. A message of bob's that reaches
+// her while the disk is full is not lost either: she stores it, once, when there is room.
 
 #include "quorapp/dbutil/sqlite.h"
 #include "quorlib/events/message.h"
@@ -39,6 +40,8 @@
 using testing::FrontEndReply;
 
 constexpr size_t kDiskBytes = 32 * 1024 * 1024;
+// The length of a text of more than a page: a store needs room for it.
+constexpr size_t kLargeText = 6000;
 
 // A tmpfs of kDiskBytes on a directory, holding what the directory held, in a mount
 // namespace of the calling thread only (made private, so that nothing outside it sees the
@@ -143,24 +146,37 @@
     const std::vector<std::string> ids = Messages(m);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // Moves alice's databases onto `disk` while her program is down, starts it again, sends
+  // one message that finds room, and fills the disk.
+  void FillUnderAlice(SmallDisk& disk) {
+    alice_.program->Stop();
+    const std::string mounted = disk.Mount(alice_.program->DatabaseDir());
+    ASSERT_EQ(mounted, "");
+    alice_.program->Start();
+    ASSERT_NO_FATAL_FAILURE(Begin(alice_, true));
+    ASSERT_TRUE(Send(alice_, "with room"));
+    ASSERT_TRUE(disk.Fill());
+  }
+  // Empties `disk`: alice's long poll stores message `id`, which her store had refused, she
+  // sends after it, and both machines hold every accepted message once.
+  void ExpectStoredOnceThereIsRoom(SmallDisk& disk, const std::string& id) {
+    disk.Empty();
+    ASSERT_TRUE(testing::Eventually([&] { return Holds(alice_, id); }, std::chrono::seconds(60)))
+        << "her long poll never stored it";
+    ASSERT_TRUE(Send(alice_, "after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAcceptedMessageOnceOnBoth());
+  }
 };
 
 TEST_F(FullDisk, AMessageTheServerAcceptedIsReportedSentAndStoredOnceThereIsRoom) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-  // alice's databases move onto the small file system while her program is down.
-  alice_.program->Stop();
   SmallDisk disk;
-  const std::string mounted = disk.Mount(alice_.program->DatabaseDir());
-  ASSERT_EQ(mounted, "");
-  alice_.program->Start();
-  ASSERT_NO_FATAL_FAILURE(Begin(alice_, true));
-  ASSERT_TRUE(Send(alice_, "with room"));
-  ASSERT_TRUE(disk.Fill());
+  ASSERT_NO_FATAL_FAILURE(FillUnderAlice(disk));
 
   // The server accepts the message, her store refuses it: the reply is the message's id
   // and the server's time.
   json params = InChannel();
-  params["text"] = std::string(6000, 'z');  // more than a page: her store needs room
+  params["text"] = std::string(kLargeText, 'z');
   FrontEndReply sent = alice_.Call("SendMessage", params);
   ASSERT_EQ(sent.error, "") << "a message the server accepted reported as failed";
   const std::string id = sent.result.value("id", "");
@@ -186,13 +202,7 @@
   EXPECT_LE(attempts.size(), 3u) << "collision rounds before the send stopped";
   for (const loopback::LoggedRequest& r : attempts) EXPECT_EQ(r.status, 409);
 
-  // Room again: her long poll stores the message, and she sends after it.
-  disk.Empty();
-  ASSERT_TRUE(testing::Eventually([&] { return Holds(alice_, id); }, std::chrono::seconds(60)))
-      << "her long poll never stored it";
-  ASSERT_TRUE(Send(alice_, "after"));
-
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryAcceptedMessageOnceOnBoth());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOnceThereIsRoom(disk, id));
 
   // Her log names the refusal.
   testing::FrontEnd::Ended ended = alice_.program->Stop();
@@ -204,5 +214,28 @@
   EXPECT_TRUE(logged) << "no log line of the refused store";
 }
 
+TEST_F(FullDisk, AMessageFromBobIsStoredOnceThereIsRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  SmallDisk disk;
+  ASSERT_NO_FATAL_FAILURE(FillUnderAlice(disk));
+
+  // bob has room: his message is accepted and held on his machine.
+  const std::optional<std::string> id = Send(bob_, std::string(kLargeText, 'b'));
+  ASSERT_TRUE(id) << "bob's program died";
+  ASSERT_TRUE(AcceptedEvent(*id)) << "the server does not have " << *id;
+  EXPECT_TRUE(testing::Eventually([&] { return Holds(bob_, *id); })) << "bob does not hold it";
+
+  // Long enough for a poll of alice's to bring it while the disk is full; only then does
+  // its absence say that her store refused it.
+  std::this_thread::sleep_for(2 * kPollHold);
+  EXPECT_TRUE(testing::Eventually([&] { return !Holds(alice_, *id); }))
+      << "her store took it: the disk was not full";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredOnceThereIsRoom(disk, *id));
+
+  // Her program ends before its file system goes.
+  alice_.program->Stop();
+}
+
 }  // namespace
 }  // namespace quor
